The box tree tests leave the reading side thinly covered. ReadPayload has no direct test, so nothing checks that a box gives the same bytes whether its payload was copied or stays in the file, or that a range running past the payload is refused. The layout test should confirm, for every table list it goes through, that the payload is in memory exactly when copying was asked for. The queries also need checking with non-default picture size, timing and date, with a zero sample delta, and on a copied tree whose file is cut short afterwards.

The comment at the head of these tests promises loading, writing back, and the queries for video size, frame count, frame rate and first record time. It says nothing of ReadPayload, although BoxTree.h declares it as the common way to get at a box's bytes. The header gives it two sources, the node's copy or, without one, the file, and one rule for failure: the range is not inside the payload or cannot be read. None of that is checked directly, so a fault there would surface only through some query, if at all.

The layout test already loads one movie with copy true and with copy false. In its loop over the nine lists from Stsz to Stsd it checks only that there is one entry in each. The comment above the loop speaks of stsz alone as the box that holds its payload in one mode and not in the other. A loader that copied stsz and forgot stco or stts would satisfy everything that loop asks.

Inside that loop I therefore also compare the presence of Payload with copy for the front node of the list. Because front on an empty vector is undefined, the size check has to stop the test, so it becomes ASSERT_EQ. That is stricter than before. The comment now speaks of the listed table boxes, since it would otherwise describe less than the loop checks.

For ReadPayload I want a small helper that returns the bytes as an optional string, empty when the read is refused. Without it, each check needs a buffer, a call and a comparison, and the expected value gets lost among them. With it, a check reads as one expected string against one range, and a refusal is a plain EXPECT_FALSE, much as mdat.Payload is already tested in the layout test.

The expected bytes could be cut out of the movie's own byte string at PayloadOffset. I prefer to write them out, because then the test does not rely on an offset the loader has computed. With the default movie, 992 media bytes are split into four samples of 248, so stsz holds two zero words, the count 4 and four times 248. That is 28 bytes in total. The last stco entry starts at payload byte 20 and is 780, which is 36 plus three times 248.

The two large boxes matter as much as the tables, because they are not copied in either mode. The first media byte of mdat follows eight zero bytes, and the pattern repeats after seven letters, so nine bytes from offset 8 must be "abcdefgab". A read that is off by one, or that forgets how far into its aligned view of the file the bytes start, gives different letters. In udat I check the tag, the first character of the second record, which is 's', and the "CSNEND" that follows two records of 124 bytes.

Refused ranges get a test of their own. For stsz with its 28 bytes, four bytes at offset 24 end exactly at the payload's end and must succeed, while five bytes from the same offset reach 29 and must fail. A single byte at offset 28 and a read of 29 bytes from the start must fail too. So must a read that begins 100 bytes past the end.

Including mdat there is deliberate. Its payload is 1000 bytes, and in this movie the moov box follows it directly in the file. Five bytes at offset 996 are therefore perfectly readable from the file, and the fifth one belongs to the next box. A reader that compared the range only with the file's size would hand it over, so this is the case that tells a payload bound from a file bound. I leave zero-length reads out, because the header does not settle whether an empty range at the very end counts as inside.

The queries need values other than the defaults. MiniMovie defaults to 640 by 360, four samples, a delta of 3000 and the date 230501101500. In that date the day of the month and the weekday are both 1, and the seconds are zero. A query that swapped Day with DayOfWeek, or ignored the seconds, would still give the right answer for it.

I choose 1920 by 1080, five samples, a delta of 3600 and the date 240229235958. The frame rate is then 90000 / 3600, or 25.0, where the default delta of 3000 gives 30.0. The date is 29 February 2024, a Thursday, so DateTime should hold 2024, 2, 4, 29, 23, 59, 58 and 0, with the weekday in third place as the struct declares it. These checks run in both load modes, since the tables come from memory in one and from the file in the other.

A zero sample delta deserves its own short test. The header promises -1.0 for it, which keeps a caller from receiving an infinite rate after a division by zero. The entry still states its sample count, so FrameCountOf has to answer 4 in the same movie. Checking both shows that the special value belongs to the rate and does not come from the stts box being dismissed as a whole.

The last gap concerns a file cut short after loading. With a copied tree, moov disappears from the disk, but its small payloads are already in memory, so size, count and rate must still be right. The udat payload is not copied, so FirstRecordTime must fail just as it must without copying. I cut at kMediaAt + 100, which is byte 128, and use 64 KiB of media so that the lost boxes lie well beyond the page that remains.

In that cut movie, 65528 media bytes in four samples make 16382 each, and I let movie.SampleSize(0) state the expected value. I run the table queries before FirstRecordTime, because the latter reads past the new end and probably marks the mapping as shrunk. What a copied node should answer after that mark is a separate question that the header does not decide, so I do not pin it down.

I keep everything in the existing test source and reuse MiniMovie, since its fields already allow each of these movies. The tests state only what the headers promise or what follows from the bytes MiniMovie writes. The one assumption I make is that the three table queries go through the copied payload when there is one. The header says that without copying the payloads are read from the file when asked for, so this is very probably how they work, and the test on the cut file makes it explicit.

@@ -1,8 +1,9 @@
 /*
  * Checks the box tree reader for the recorder's movie files: the table of known four-character box
  * types, loading a file into a tree whose table boxes may or may not carry their payload in
- * memory, and writing that tree back byte for byte. It also covers the queries for video size,
- * frame count, frame rate and first record time. MiniMovie builds a small file in the recorder's
+ * memory, and writing that tree back byte for byte. It also covers ReadPayload, for ranges inside
+ * a payload and ranges that leave it, and the queries for video size, frame count, frame rate and
+ * first record time. MiniMovie builds a small file in the recorder's
  * layout, and Box, U32 and Zeros build raw boxes for damaged inputs. Load, write and queries are
  * tried on intact, cut, malformed and later-shrunk files.
  */
@@ -75,9 +76,9 @@
     MiniMovie movie;
     movie.Records = 3;
     movie.Write(dir / "a.MOV");
-    // Both load modes must give the same tree; with copy true stsz holds its payload in memory and
-    // with false it does not, while mdat and udat hold theirs in neither mode and are known by
-    // offset and size.
+    // Both load modes must give the same tree; with copy true the listed table boxes hold their
+    // payloads in memory and with false they do not, while mdat and udat hold theirs in neither
+    // mode and are known by offset and size.
     for (bool copy : {true, false}) {
         SCOPED_TRACE(copy);
         auto tree = LoadBoxTree(dir / "a.MOV", copy);
@@ -91,7 +92,8 @@
         ASSERT_EQ(1u, tree->Udat.size());
         for (auto* list : {&tree->Stsz, &tree->Stco, &tree->Mdhd, &tree->Stss, &tree->Stts,
                            &tree->Mvhd, &tree->Tkhd, &tree->Elst, &tree->Stsd}) {
-            EXPECT_EQ(1u, list->size());
+            ASSERT_EQ(1u, list->size());
+            EXPECT_EQ(copy, list->front()->Payload.has_value()) << list->front()->Name;
         }
         const BoxNode& mdat = *tree->Mdat[0];
         EXPECT_EQ(1, mdat.Raw);
@@ -137,6 +139,60 @@
     ASSERT_TRUE(leaf.Payload);
     // The 12 bytes are the size word, abcd and tail, kept whole.
     EXPECT_EQ(12u, leaf.Payload->size());
+}
+
+// The `length` payload bytes at `offset`, or none when ReadPayload refuses the range.
+std::optional<std::string> PayloadBytes(const BoxNode& node, uint64_t offset, size_t length) {
+    std::string bytes(length, '\0');
+    if (!ReadPayload(node, offset, bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+TEST(ReadPayload, GivesTheSameBytesFromMemoryAndFromTheFile) {
+    TempFolder dir;
+    const MiniMovie movie;
+    movie.Write(dir / "a.MOV");
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        auto tree = LoadBoxTree(dir / "a.MOV", copy);
+        ASSERT_TRUE(tree);
+        // 992 media bytes make four samples of 248; the last one starts at 36 + 3 * 248 = 780.
+        const std::string sizes =
+            U32(0) + U32(0) + U32(4) + U32(248) + U32(248) + U32(248) + U32(248);
+        EXPECT_EQ(sizes, PayloadBytes(*tree->Stsz.at(0), 0, sizes.size()));
+        EXPECT_EQ(U32(780), PayloadBytes(*tree->Stco.at(0), 20, 4));
+        // The media pattern repeats after seven letters and follows eight zero bytes.
+        const BoxNode& mdat = *tree->Mdat.at(0);
+        EXPECT_EQ(Zeros(8), PayloadBytes(mdat, 0, 8));
+        EXPECT_EQ(std::string("abcdefgab"), PayloadBytes(mdat, 8, 9));
+        // The tag, the start of the second record, and the trailer after the two records.
+        const BoxNode& udat = *tree->Udat.at(0);
+        EXPECT_EQ(std::string("CSNDAT"), PayloadBytes(udat, 0, kUdatTagSize));
+        EXPECT_EQ(std::string("s"), PayloadBytes(udat, kUdatRecordsOffset + kUdatRecordSize, 1));
+        EXPECT_EQ(std::string("CSNEND"),
+                  PayloadBytes(udat, kUdatRecordsOffset + 2 * kUdatRecordSize, 6));
+    }
+}
+
+TEST(ReadPayload, RefusesARangeThatLeavesThePayload) {
+    TempFolder dir;
+    MiniMovie().Write(dir / "a.MOV");
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        auto tree = LoadBoxTree(dir / "a.MOV", copy);
+        ASSERT_TRUE(tree);
+        // The file goes on after each of these boxes, so it is the payload's end that counts.
+        for (const BoxNode* node : {tree->Stsz.at(0), tree->Stco.at(0), tree->Mdat.at(0)}) {
+            SCOPED_TRACE(node->Name);
+            const uint64_t size = node->PayloadSize;
+            EXPECT_TRUE(PayloadBytes(*node, size - 4, 4));
+            EXPECT_FALSE(PayloadBytes(*node, size - 4, 5));
+            EXPECT_FALSE(PayloadBytes(*node, size, 1));
+            EXPECT_FALSE(PayloadBytes(*node, 0, size + 1));
+            EXPECT_FALSE(PayloadBytes(*node, size + 100, 4));
+        }
+    }
 }
 
 // Refused: the load fails; WritesBackWhole: the tree writes back the input byte for byte;
@@ -236,12 +292,67 @@
     EXPECT_FALSE(error.empty());
 }
 
+// With copying, the tables are in memory before the cut and still answer; the recorder's data is
+// read from the file in either mode and is lost.
+TEST(LoadBoxTree, CopiedTablesStillAnswerAfterTheRecordingIsCutShort) {
+    TempFolder dir;
+    MiniMovie movie;
+    movie.MediaPayload = 64 * 1024;
+    movie.Write(dir / "a.MOV");
+    auto tree = LoadBoxTree(dir / "a.MOV", true);
+    ASSERT_TRUE(tree);
+    std::filesystem::resize_file(dir / "a.MOV", MiniMovie::kMediaAt + 100);
+    EXPECT_EQ(640, VideoSizeOf(*tree).Width);
+    EXPECT_EQ(360, VideoSizeOf(*tree).Height);
+    EXPECT_EQ(4, FrameCountOf(*tree));
+    EXPECT_DOUBLE_EQ(30.0, FrameRateOf(*tree));
+    EXPECT_EQ(U32(movie.SampleSize(0)), PayloadBytes(*tree->Stsz.at(0), 12, 4));
+    DateTime start;
+    EXPECT_FALSE(FirstRecordTime(*tree, start));
+}
+
 TEST(LoadBoxTree, MissingFileFails) {
     TempFolder dir;
     std::string error;
     EXPECT_FALSE(LoadBoxTree(dir / "none.MOV", false, &error));
     // The error names the missing file.
     EXPECT_NE(std::string::npos, error.find("none.MOV"));
+}
+
+TEST(BoxTreeQueries, FollowTheValuesInTheFile) {
+    TempFolder dir;
+    MiniMovie movie;
+    movie.Width = 1920;
+    movie.Height = 1080;
+    movie.Samples = 5;
+    movie.SampleDelta = 3600;
+    // A Thursday, so that the day, the weekday and the seconds all differ from one another.
+    movie.Date = "240229235958";
+    movie.Write(dir / "a.MOV");
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        auto tree = LoadBoxTree(dir / "a.MOV", copy);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(1920, VideoSizeOf(*tree).Width);
+        EXPECT_EQ(1080, VideoSizeOf(*tree).Height);
+        EXPECT_EQ(5, FrameCountOf(*tree));
+        EXPECT_DOUBLE_EQ(25.0, FrameRateOf(*tree));
+        DateTime start;
+        EXPECT_TRUE(FirstRecordTime(*tree, start));
+        EXPECT_EQ((DateTime{2024, 2, 4, 29, 23, 59, 58, 0}), start);
+    }
+}
+
+TEST(BoxTreeQueries, ZeroSampleDeltaGivesNoFrameRate) {
+    TempFolder dir;
+    MiniMovie movie;
+    movie.SampleDelta = 0;
+    movie.Write(dir / "a.MOV");
+    auto tree = LoadBoxTree(dir / "a.MOV", false);
+    ASSERT_TRUE(tree);
+    // The entry still states its sample count; only the rate has no answer.
+    EXPECT_EQ(4, FrameCountOf(*tree));
+    EXPECT_EQ(-1.0, FrameRateOf(*tree));
 }
 
 TEST(BoxTreeQueries, AnswerMinusOneWithoutTheirBoxes) {
